The kill tests cover single tweens well, but they say little about the rest of the kill contract. Nothing here ends a sequence, and no kill by id or by target asks for completion. Looping tweens are not completed in Yoyo or Incremental mode either. A regression in those paths would pass unnoticed.

Please extend the tests to cover completing kills by id, by target and of everything at once, including when a kill callback throws. Also cover where completed loops land, ids set through dead handles, and sequences killed plainly, with completion, by an expired link and from their own callback.

The manager's kill contract is wider than what these tests exercise. `KillById`, `KillByTarget` and `KillAll` each take a `complete` flag and return how many tweens they ended, and they apply to sequences as well as tweens. The id test finishes with a single tween still active and stops there. The target test likewise finishes by checking that `fill` is still active. Both leave a live tween that is a natural subject for a completing kill.

The flag matters because the two modes leave different values behind. A bulk kill that matched correctly but dropped `complete` would still return the right count and still make the handles inactive. Where a tween has no callbacks to report the completion, only the written value tells the modes apart, so each new bulk check has to look at the variable as well as the return value.

In the id test, no update has run when the final check is reached, so all four entries of `v` are still 0. At present the test ends with `ActiveCount()` at 1. I continue from there with `KillById("7", true)`, which should return 1 and set `v[3]` to 1, while `v[0]` to `v[2]` stay at 0. If the flag were lost, `v[3]` would stay at 0 and the new check would fail, whereas the present lines would notice nothing.

The target test gets the same treatment. `KillByTarget(&fillImage, true)` should end the remaining tween and move `b` to 1, and `a` has to stay at 0 because its tweens were ended without completion. I extend these two tests rather than write separate ones, because the surviving tween and its untouched neighbours are already set up.

Loops need their own test, because "the end" is not simply the end value there. `LoopType` is already imported, so the modes can be named directly. A Yoyo tween with two loops finishes back at its start, so a value that begins at 0.25 must return to 0.25. An Incremental tween with three loops from 0 to 1 adds its change each time, so it must finish at 3.

The endless case is the subtle one. The handle's documentation says that completing a tween that loops forever goes to the end of the current loop. After 1.25 seconds with a loop of one second, the tween is in its second loop, so an Incremental one must land on 2. I choose Incremental over Restart because the result then shows which loop was completed, while Restart would give 1 for any of them.

I also count the Yoyo tween's step callbacks. The first loop ends during the update and the second ends through the kill, so the total must be 2. A check that `back` is above 0.25 before the kill ensures that the final value comes from the jump and not from a tween that never moved.

The dead-handle test already sends an ease, a delay and a callback through `old` and expects all of them to be ignored. An id is just as dangerous, because a leaked one would let a later `KillById` end an unrelated tween. I add `SetId("old")` to that chain and expect `KillById("old")` to return 0. The `old.Pause()` and `old.Kill(true)` calls that follow stay as they are.

For sequences, the key rule is ownership. The manager documents that bulk kills skip items owned by a sequence, and the handle documents that an owned tween ignores its own controls. The test therefore tries the id, the target and the handle of the first item, each with completion requested. After half a second of a linear one-second item, `a` is 0.5, and it must still be 0.5 after those attempts. Killing by the sequence's own id then returns 1.

I check the item handles only after one more update. The manager says that kills are immediate for handles but that storage is reclaimed after the update, and it does not say exactly when an owned item's handle goes inactive. Waiting for the next update keeps the test on behaviour that should hold regardless of that detail. The same update also shows that neither value moves once the sequence is gone.

A completing kill of a sequence has to run what is left of it. With two one-second items and a callback between them, a kill at 0.5 seconds must finish the first item, call the callback, finish the second item, and then report completion and the kill. Comparing the entire `calls.names` vector pins both the set of calls and their order, which separate counts would not do.

The expired link is the case where a mistake costs most, because an item could write into freed memory. The link sits on the sequence while the write comes from its item, so a check made only for standalone tweens would miss it. The following step of one second would also reach the appended callback, so the expected names contain just the one update recorded before the owner was freed.

A sequence can also be killed from inside its own callback. I use a step that covers the whole second, so the item after the callback would be reached in the same update if the walk carried on. `a` must be 1, `b` must still be 0, and only the kill may be reported. With steps of half a second, the second item would not have moved yet and the interruption would go untested. This relies on the playback code noticing the kill between items, which it probably does, since its slots carry a serial for interrupted moves.

Finally, the throwing test checks a completion callback during an update, and I extend it to a kill callback outside one. Two new tweens run from 1 to 2, the first one throws from `OnKill`, and `KillAll(true)` must still return 2 and leave both values at 2. The log then holds a second error containing "bang". The manager documents that throwing callbacks are logged without singling out any kind, so kill callbacks should be covered. The existing checks all stay in place, and the opening comment gains a sentence about sequences so that it describes the wider scope.

@@ -4,6 +4,8 @@
  * completing kill first jumps to the end and fires the callbacks due on the way. Handles outlive
  * their tweens here, so many checks use a handle after its tween is gone. Calls keeps the callback
  * names in firing order, which makes a missing, extra or misplaced call visible.
+ * Sequences are ended in the same ways. They own their items, so an item ends with its sequence and
+ * cannot be killed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+using engine::tween::SequenceHandle;
 using engine::tween::TweenHandle;
 using engine::tween::TweenId;
 using engine::tween::TweenManager;
@@ -42,6 +45,12 @@
   EXPECT_EQ(tweens.KillById(TweenId()), 0);
   // Five tweens were made and 1 + 1 + 2 killed. The one left carries the text "7".
   EXPECT_EQ(tweens.ActiveCount(), 1);
+  // No update has run, so the plain kills left their values at the start. Completing by id writes
+  // the end value of the matching tween and of no other.
+  EXPECT_EQ(tweens.KillById("7", true), 1);
+  EXPECT_EQ(v[3], 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenKill, ByTargetKillsEveryTweenOfThatTargetOnly) {
@@ -61,6 +70,11 @@
   EXPECT_EQ(tweens.KillByTarget(nullptr), 0);
   EXPECT_FALSE(onWidget.IsActive());
   EXPECT_TRUE(fill.IsActive());
+  // Completing by target jumps to the end, while the value of the plainly killed tweens stays.
+  EXPECT_EQ(tweens.KillByTarget(&fillImage, true), 1);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 1.0f);
 }
 
 TEST(TweenKill, WithoutCompletingStopsWhereItIsWithCompletingJumpsToTheEnd) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(TweenKill, CompletingLoopsLandsWhereTheLastLoopEnds) {
+  TweenManager tweens;
+  float back = 0.25f;
+  float grown = 0.0f;
+  float endless = 0.0f;
+  Calls calls;
+  tweens.To(Get(back), Set(back), 1.0f, 1.0f)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(calls.Note("yoyo step"));
+  tweens.To(Get(grown), Set(grown), 1.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  tweens.To(Get(endless), Set(endless), 1.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+  tweens.Update(1.25f);  // every tween is now inside its second loop
+  EXPECT_GT(back, 0.25f);
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  // Yoyo ends back at its start and three incremental loops add the change three times. A tween
+  // that loops forever has no last loop, so it goes to the end of the current one.
+  EXPECT_FLOAT_EQ(back, 0.25f);
+  EXPECT_FLOAT_EQ(grown, 3.0f);
+  EXPECT_FLOAT_EQ(endless, 2.0f);
+  EXPECT_EQ(calls.Count("yoyo step"), 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(TweenKill, HandlesOfDeadTweensAreInertEvenWhenTheirSlotIsReused) {
   TweenManager tweens;
   float a = 0.0f;
@@ -105,7 +142,9 @@
   TweenHandle fresh = tweens.To(Get(b), Set(b), 1.0f, 1.0f).SetEase(Ease::Linear);
   // These calls have to be ignored, not passed on to the new tween. A delay of 3 s reaching it
   // would leave b at 0 below, and the failing callback would run when it completed.
-  old.SetEase(Ease::InBack).SetDelay(3.0f).OnComplete([] { FAIL(); });
+  old.SetId("old").SetEase(Ease::InBack).SetDelay(3.0f).OnComplete([] { FAIL(); });
+  // An id that leaked through the dead handle would let this kill the new tween.
+  EXPECT_EQ(tweens.KillById("old"), 0);
   old.Pause();
   old.Kill(true);
   EXPECT_FALSE(old.IsPlaying());
@@ -117,6 +156,56 @@
   tweens.Update(0.5f);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST(TweenKill, ItemsEndOnlyWithTheirSequence) {
+  TweenManager tweens;
+  int door = 0;
+  float a = 0.0f;
+  float b = 0.0f;
+  Calls calls;
+  TweenHandle first =
+      tweens.To(Get(a), Set(a), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("door").SetTarget(&door);
+  TweenHandle second = tweens.To(Get(b), Set(b), 1.0f, 1.0f);
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(first).Append(second).SetId("opening");
+  sequence.OnComplete(calls.Note("complete")).OnKill(calls.Note("kill"));
+  tweens.Update(0.5f);
+  // The item keeps its id and target, but neither they nor its own handle may end it.
+  EXPECT_EQ(tweens.KillById("door", true), 0);
+  EXPECT_EQ(tweens.KillByTarget(&door, true), 0);
+  first.Kill(true);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(tweens.KillById("opening"), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  // The items are gone with the sequence: the rest of the first and all of the second never play.
+  tweens.Update(1.0f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(calls.names, std::vector<std::string>{"kill"});
+}
+
+TEST(TweenKill, CompletingASequenceRunsWhatIsLeftOfIt) {
+  TweenManager tweens;
+  float a = 0.0f;
+  float b = 0.0f;
+  Calls calls;
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(tweens.To(Get(a), Set(a), 1.0f, 1.0f))
+      .AppendCallback(calls.Note("between"))
+      .Append(tweens.To(Get(b), Set(b), 2.0f, 1.0f))
+      .OnComplete(calls.Note("complete"))
+      .OnKill(calls.Note("kill"));
+  tweens.Update(0.5f);
+  EXPECT_TRUE(calls.names.empty());
+  sequence.Kill(true);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"between", "complete", "kill"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(TweenKill, ExpiredLinkKillsSilentlyWithoutTouchingTheOwner) {
@@ -147,6 +236,26 @@
   tweens.KillAll(true);
   tweens.Update(1.0f);
   EXPECT_EQ(calls.names, std::vector<std::string>{"update"});
+}
+
+TEST(TweenKill, ExpiredLinkOfASequenceSilencesItsItems) {
+  TweenManager tweens;
+  auto alpha = std::make_shared<float>(0.0f);
+  Calls calls;
+  SequenceHandle sequence = tweens.Sequence();
+  // The link is on the sequence, while the write into the owner comes from its item.
+  sequence.Append(tweens.To(Get(*alpha), Set(*alpha), 1.0f, 1.0f))
+      .AppendCallback(calls.Note("callback"))
+      .SetLink(alpha)
+      .OnUpdate(calls.Note("update"))
+      .OnKill(calls.Note("kill"));
+  tweens.Update(0.5f);
+  EXPECT_GT(*alpha, 0.0f);
+  alpha.reset();  // freed: the item must not write again
+  tweens.Update(1.0f);  // would otherwise end the item and reach the callback
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(calls.names, std::vector<std::string>{"update"});
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenKill, KillingFromCallbacksDuringUpdateIsSafe) {
@@ -178,6 +287,26 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(TweenKill, SequenceKilledFromItsOwnCallbackLeavesLaterItemsUntouched) {
+  TweenManager tweens;
+  float a = 0.0f;
+  float b = 0.0f;
+  Calls calls;
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(tweens.To(Get(a), Set(a), 1.0f, 0.5f))
+      .AppendCallback([&] { sequence.Kill(); })
+      .Append(tweens.To(Get(b), Set(b), 1.0f, 0.5f))
+      .OnComplete(calls.Note("complete"))
+      .OnKill(calls.Note("kill"));
+  // One step covers the whole sequence, so the second item is due in the update that is cut short.
+  tweens.Update(1.0f);
+  tweens.Update(1.0f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(calls.names, std::vector<std::string>{"kill"});
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(TweenKill, CompletingItselfFromItsOwnUpdateCallbackStopsTheInterruptedStep) {
   TweenManager tweens;
   float v = 0.0f;
@@ -218,6 +347,16 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+  // A kill callback that throws outside an update must not cut a bulk kill short either.
+  Calls calls;
+  tweens.To(Get(a), Set(a), 2.0f, 0.5f).OnKill([] { throw std::runtime_error("bang"); });
+  tweens.To(Get(b), Set(b), 2.0f, 0.5f).OnKill(calls.Note("kill"));
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(calls.names, std::vector<std::string>{"kill"});
+  ASSERT_EQ(log.Errors().size(), 2u);
+  EXPECT_NE(log.Errors()[1].find("bang"), std::string::npos);
 }
 
 }  // namespace
